When the climate's filter holds a month outside 1 to 12, the "Heures affichées" dialog opens with an empty month box, although an out-of-range hour is already shown as the nearest valid one. Show the nearest valid month too, so that the dialog always opens on a usable span.

FormActivate loads the two month boxes with setCurrentIndex(f.monthFrom - 1) and setCurrentIndex(f.monthTo - 1), and passes the filter's values on unchecked. A combo box has no notion of a nearest item: an index outside its list clears the selection and leaves currentIndex() at -1. The hours loaded just below do not have this problem, because HourBox gives the spin boxes a range of 1 to 24 and setValue holds any value within it. HourFilter documents months as 1 to 12, but its fields are plain ints, so nothing in the type enforces that.

Take a filter with monthFrom 0 and monthTo 13. The present lines ask for indexes -1 and 12, neither of which exists in a list of twelve months, so both boxes open blank. The index is probably read back plus one, which would make both months 0 and let "Ok" store that in the climate. With the new lines, 0 becomes month 1 and 13 becomes month 12, so the boxes show janvier and décembre. A valid span such as 11 to 2 still selects indexes 10 and 1, and the wrap over the new year is kept because each end is bounded separately.

I bound the month where it is loaded rather than where the choice is read back. A correction at reading time would count and store a month while the box still showed nothing. I also prefer the nearest month to a reset to the full year, since that is what the spin boxes already do with hours and it keeps whichever end of the span is valid. The bound is applied before 1 is subtracted, so even an extreme int cannot overflow, and the upper limit comes from the box's own count.

The calls stay inside the block where signals are blocked, so loading still triggers no recount for each box. Displaying a corrected month does not modify climate_.filter here, because f is a const reference. A test should load months 0 and 13 and expect indexes 0 and 11, then load 11 and 2 and expect 10 and 1.

@@ -48,6 +48,14 @@
     // Hours run from 1 to 24, each naming the hour that ends at it, as the unit label says.
     box->setRange(1, 24);
     return box;
+}
+
+// Selects `month` in a combo box that lists the months. Filter months count from 1 and combo
+// indexes from 0: month 1 is item 0. A month outside the list gives the nearest one, as a spin
+// box does with a value outside its range; setCurrentIndex alone would leave nothing selected.
+void SelectMonth(QComboBox *box, int month)
+{
+    box->setCurrentIndex(qBound(1, month, box->count()) - 1);
 }
 
 } // namespace
@@ -115,9 +123,10 @@
         // With signals blocked, the four setters do not each run FiltreChange; it runs once at the
         // end.
         const QSignalBlocker a(C_mois_debut), b(C_mois_fin), c(S_heure_debut), d(S_heure_fin);
-        // Filter months count from 1 and combo indexes from 0: month 1 is item 0.
-        C_mois_debut->setCurrentIndex(f.monthFrom - 1);
-        C_mois_fin->setCurrentIndex(f.monthTo - 1);
+        // A month or an hour out of range is shown as the nearest valid one; the climate's filter
+        // itself is not corrected here.
+        SelectMonth(C_mois_debut, f.monthFrom);
+        SelectMonth(C_mois_fin, f.monthTo);
         S_heure_debut->setValue(f.hourFrom);
         S_heure_fin->setValue(f.hourTo);
     }
